Texture sharing in the scene store is stricter than it needs to be. Two textures get separate records when they differ only in the sign of a zero, or only in a second checker colour that a plain pigment does not use. Neither difference should matter to the picture, yet each costs a scene an extra record.

Make such textures share one record. The shared record should then hold positive zeros and, for a plain pigment, the default second checker colour. Leave the index of refraction exactly as written, and keep textures apart when any other value differs.

`shareTexture` inserts the texture into `distinctTextures` and returns the kept record when an equal one is already there. Equality comes from `bitsOf`, which copies twenty doubles and the pattern into a `TextureBits` array. Two textures therefore share a record only if all 21 words match. The comment above `TextureBits` states the consequence itself: 0 and -0 are told apart.

That is a safe rule, but it separates textures that should look the same. A negative zero is easy to get from arithmetic, for example when a zero colour component is multiplied by a negative factor. `checkerColour` is the checker's second colour, so it has no meaning while `pattern` is `Pattern::plain`. It can still hold something other than its default, probably when a checker pigment is later replaced by a plain one in the same texture.

Take two textures with default values except for the colour, one with `colour` (0, 0, 0) and one with (-0, 0, 0). Today word 8 of their bits is 0 for the first and 0x8000000000000000 for the second, so the insertion succeeds for both and each keeps its own record. If both zeros are made positive before the lookup, all 21 words match and the second call returns the first record. Likewise, two plain textures whose `checkerColour` is (1, 0, 0) and (1, 1, 1) differ today in words 18 and 19. With the unused colour reset to its default, they become equal.

The obvious alternative is to loosen `bitsOf`, so that hash and equality ignore these differences. I prefer not to, because `TextureValuesHash` and `SameTextureValues` are documented as working bit for bit, and that is a simple contract worth keeping. Instead I bring the record to a settled form in `shareTexture`, just before the insertion. Hash and equality then see the same settled values and cannot disagree with each other. The record that an object ends up with also does not depend on which spelling came first.

Writing to the texture at that point needs some care, since `distinctTextures` is keyed by the values its pointers lead to. Changing a record already in the set would leave it in the wrong bucket. This cannot happen here, because every record inserted by `shareTexture` has been settled first, and settling it again writes the values it already holds. The parser calls `shareTexture` only for textures other than `defaultTexture()`, so the shared default is not written to through that call. The function is also meant for complete textures that nobody else writes to any more.

The one number I leave alone is `ior`. For a colour or a coefficient, the sign of a zero should disappear in sums and products, and a zero exponent gives the same power with either sign. An index of refraction, however, is probably used as a divisor, where 0 and -0 give infinities of opposite sign. An `ior` of zero is hardly sensible, but keeping it exact costs only one comparison and avoids a claim about the shading code that I would have to check.

I considered going further and treating `phong_size` as unused when `phong` is 0, or `specularExponent` as unused when `specular` is 0. Whether that holds depends on how the shading formula treats a zero strength, so it still has to be checked there. The second checker colour is different, because the record's own description ties it to the checker pattern. NaNs also stay as they are in any value that counts: two NaNs with different bits remain distinct. A NaN in the unused checker colour of a plain texture disappears along with the rest of that colour.

Settling the zeros needs to reach the same twenty doubles that `bitsOf` lists. A second handwritten list could fall out of step when `Texture` gains a field, so I want one list that serves both. A small function template, `numbersOf`, returns an array of pointers to the numbers. For a const record these are pointers to const, which is enough for `bitsOf`; for a mutable record they allow writing. The order stays the same, so each word keeps its position and the hash of any given set of values does not change. The size assertion stays too, and the count of numbers is still checked against `TextureBits`.

The visible effect is limited to the texture that an object points to. A negative zero outside `ior` reads as a positive zero there, and a plain texture has a white `checkerColour`. If other code copies a shared record and switches the copy to a checker, it should set both colours; the checker statement probably does so already.

A test should share two textures that differ only in a zero's sign and expect the same pointer, and do the same for two plain textures with different second colours. It should also confirm the limits: two checker textures with different second colours stay apart, and so do textures whose `ior` is 0 and -0. Sharing a third texture equal to the first would show that the settled record is still found in the set.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Every value of a texture record as bits: equal bits, the same picture (0 and -0, or two
-// NaNs, are told apart).
+// Every value of a texture record as bits: equal bits, the same picture. 0 and -0, or two
+// NaNs, are told apart here; shareTexture settles what makes no difference beforehand.
 using TextureBits = std::array<uint64_t, 21>;
-// A field added to Texture must be added here too.
+// A number added to Texture must be added to numbersOf, any other field to bitsOf.
 static_assert(sizeof(Texture) == sizeof(TextureBits) - sizeof(uint64_t) + 2 * sizeof(int32_t));
 
+// Pointers to every number of a texture record, in the order of their bits; to const numbers
+// when the record is const.
+template <typename Record>
+auto numbersOf(Record& t) {
+    return std::array{&t.diffuse,         &t.diffuseExponent, &t.specular,        &t.specularExponent,
+                      &t.phong,           &t.phong_size,      &t.noise,           &t.metalness,
+                      &t.colour.x,        &t.colour.y,        &t.colour.z,
+                      &t.ambient.x,       &t.ambient.y,       &t.ambient.z,
+                      &t.reflection,      &t.transmit,        &t.ior,
+                      &t.checkerColour.x, &t.checkerColour.y, &t.checkerColour.z};
+}
+
 TextureBits bitsOf(const Texture& t) {
-    const double values[] = {t.diffuse, t.diffuseExponent, t.specular, t.specularExponent, t.phong,
-                             t.phong_size, t.noise, t.metalness, t.colour.x, t.colour.y,
-                             t.colour.z, t.ambient.x, t.ambient.y, t.ambient.z, t.reflection,
-                             t.transmit, t.ior, t.checkerColour.x, t.checkerColour.y, t.checkerColour.z};
+    const auto numbers = numbersOf(t);
+    static_assert(std::tuple_size_v<decltype(numbers)> == std::tuple_size_v<TextureBits> - 1);
+    static_assert(sizeof(double) == sizeof(uint64_t));
     TextureBits bits{};
-    static_assert(sizeof values == sizeof(uint64_t) * (std::tuple_size_v<TextureBits> - 1));
-    std::memcpy(bits.data(), values, sizeof values);
+    for (size_t i = 0; i < numbers.size(); ++i) std::memcpy(&bits[i], numbers[i], sizeof(double));
     bits.back() = static_cast<uint64_t>(t.pattern);
     return bits;
+}
+
+// Gives one form to what differs between records without changing the picture: the second
+// colour of a pigment that is no checker becomes the default one, and -0 becomes 0. Only ior
+// keeps the sign of its zero, as a divisor would show it. Settling a record again changes
+// nothing, so a record already among the distinct ones keeps its hash.
+void settleUnseenValues(Texture& t) {
+    if (t.pattern == Pattern::plain) t.checkerColour = Texture{}.checkerColour;
+    for (double* number : numbersOf(t)) {
+        if (number == &t.ior) continue;
+        if (*number == 0) *number = 0;  // true of -0 as well
+    }
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 
 Texture* shareTexture(Texture* texture) {
     SceneStore& store = *currentStore;
+    // Before the insertion: the set finds a record by its bits.
+    settleUnseenValues(*texture);
     const auto [kept, added] = store.distinctTextures.insert(texture);
     if (added) return texture;
     if (&store.textures.back() == texture) store.textures.pop_back();
